The test of the view behind dialogs is harder to read than its steps deserve. The view's place and picture travel as an anonymous pair, so its comparisons speak of `first` and `second`. The shift from screen to picture coordinates, the dialog's overlap with the view, the wait on a radio button and the steps to an import's options are each written out twice. Please have each of these said once, under a name that tells what it is. The same input, checks, thresholds and waiting times must stay; only the line or expression that a failure quotes may differ.

The fixture's central value is what `settledView` returns: where the view sits on the screen and what it shows there. Today that value is a `std::optional<std::pair<QRect, QImage>>`, a type spelled out for the return value, for `last`, for `before` and for `behind`. Because it is a pair, the checks read `behind->first` against `before->first`, and `changedShare(before->second, behind->second, covered)`. Two of the words that matter most in this test, place and picture, are missing from the lines that compare them.

The naming is worst where two orders meet. `before` and `behind` are moments in time, while `first` and `second` are halves of a pair, and `before->second` invites a wrong reading. In the test body `first` and `second` are also the paths of the two imported files. I want a small struct, `ViewPicture`, with members `place` and `image`, so that an expression such as `before->place` needs no lookup.

The struct is also the natural home for a conversion that exists twice. `settledView` translates `covered` by the negated top left of `view->shown`, and `expectViewKeptBehind` translates `dialog->rect` by the negated top left of `before->first`. Both turn a screen rectangle into the coordinates of the grabbed picture, which is what `changedShare` expects. A member `inPicture` states that once, and a later check cannot get the sign wrong.

An example with values shows that nothing moves. Take a view at (200, 100) of 1000 by 800 and a dialog at (900, 200) of 500 by 400. The present translation gives a rectangle at (700, 100), still 500 by 400, and `before->inPicture(dialog->rect)` gives the same one. The default `QRect()` stays a null rectangle when it is translated, so the settling before the dialog opens still leaves no block out.

The check that the dialog leaves most of the view in sight computes the same intersection twice, once for its width and once for its height. In the example the intersection is 300 by 400, so the area is 120000, compared with 0.6 times 800000, which is 480000. With the intersection held in `overView`, the product is again 300.0 times 400 and the bound is unchanged. I keep the clipping rectangle built from the place's size and do not take it from the image, because that would rest on the grab having exactly that size.

Inside the settling loop, the counter's update buries its condition in the middle of a conditional expression. I give that condition the name `same`: there is a last look, it was at the same place, and less than 0.002 of the blocks changed. The short-circuit order stays, so a look at another place is still rejected before any pictures are compared. Three equal looks in a row after a starting one are still needed, since `steady` begins again at 0 whenever `same` is false. If the view is missing for a moment, `last` is reset, and the next good look therefore sets the counter to 0, as it does now.

`stepRadioButtons` has its own repetition. It polls a radio button by its text twice, once for checked and focused, and once for checked alone, and both polls repeat the lookup without waiting and the test for a missing button. I move the polling into `waitForRadioButton`, which takes the text and a predicate over `Shown`. A missing button still counts as not yet there, and the timeout is still the default of `Driver::waitUntil`.

I considered a boolean parameter for the focus instead of the predicate. A call with a bare `true` says little at the call site, whereas `button.checked && button.focus` says exactly what is awaited. The difference between the two waits has to stay visible: before any Down key is sent, the button must have the keyboard, while the final wait only concerns where the choice ended up. Both fields are still read from one and the same answer about the button, so the first wait cannot combine the checked state of one moment with the focus of another.

The test body reaches an import's options twice through the same two steps, File then Import..., followed by an answer to the file dialog. I put these into `openImportOptions`, which keeps two separate `ASSERT_TRUE` checks and does not join them into one returned bool. A failure then still says whether the menu or the file dialog was the obstacle.

A fatal assertion in a helper only returns from that helper, so the two call sites need some thought. For the first import the test must stop as it does now, and `ASSERT_NO_FATAL_FAILURE` around the call does that while also reporting the calling line. For the second import the steps already run inside the `open` lambda, where a failed assertion leaves only the lambda. Calling the helper there keeps that flow, and the `SCOPED_TRACE` text still tells which import failed.

I leave `expectViewKeptBehind` with its present parameters. Its order of opening the dialog, acting in it, settling and comparing is the substance of the test, and the two uses differ only in what they pass. The kept pictures also retain their names, with the suffixes `-before.png` and `-behind.png`, so whoever looks at the artifacts finds them where they are today.

No new case is needed, since the scenario itself is what pins this behaviour down. What must hold afterwards is that the view keeps its place, that less than 0.02 of the uncovered blocks change, and that the arrow keys reach Hemispherical in two steps and Keep Original in one. Those numbers and texts stay as they are. What can differ is the source line or the quoted expression in a failure, because a few checks now go through a helper.

@@ -67,6 +67,15 @@
     return compared > 0 ? double(changed) / compared : 1.0;
 }
 
+// The view as the screen shows it: its place there and the picture it draws in that place.
+struct ViewPicture {
+    QRect place;
+    QImage image;
+
+    // A rectangle of the screen in the picture's coordinates.
+    QRect inPicture(const QRect& onScreen) const { return onScreen.translated(-place.topLeft()); }
+};
+
 class ViewBehindDialogs : public ::testing::Test
 {
   protected:
@@ -74,9 +83,9 @@
     // its own size (after a resize it shows the last one scaled for a moment) and the picture
     // stays the same for a few looks (the renderer has refined it). What shows inside `covered`
     // (a dialog's rectangle on the screen, whose pictures may move) is not looked at.
-    std::optional<std::pair<QRect, QImage>> settledView(const QRect& covered = QRect())
-    {
-        std::optional<std::pair<QRect, QImage>> last;
+    std::optional<ViewPicture> settledView(const QRect& covered = QRect())
+    {
+        std::optional<ViewPicture> last;
         int steady = 0;
         const bool settled = Driver::waitUntil(
             [&] {
@@ -85,13 +94,11 @@
                     last.reset();
                     return false;
                 }
-                QImage picture = driver.grab(view->shown);
-                const QRect hidden = covered.translated(-view->shown.topLeft());
-                steady =
-                    last && last->first == view->shown && changedShare(last->second, picture, hidden) < 0.002
-                        ? steady + 1
-                        : 0;
-                last = std::make_pair(view->shown, picture);
+                const ViewPicture now{view->shown, driver.grab(view->shown)};
+                const bool same = last && last->place == now.place &&
+                                  changedShare(last->image, now.image, now.inPicture(covered)) < 0.002;
+                steady = same ? steady + 1 : 0;
+                last = now;
                 return steady >= 3;
             },
             Driver::kRenderWaitMs);
@@ -105,28 +112,42 @@
         picture.save(QDir(driver.artifactFolder()).filePath(name));
     }
 
+    static Find radioButton(const QString& text)
+    {
+        return Find::withText(QStringLiteral("QRadioButton"), text);
+    }
+
+    // Waits until the radio button with that text shows and `holds` is true of it.
+    bool waitForRadioButton(const QString& text, const std::function<bool(const Shown&)>& holds)
+    {
+        return Driver::waitUntil([&] {
+            const std::optional<Shown> button = driver.widget(radioButton(text), 0);
+            return button && holds(*button);
+        });
+    }
+
     // Clicks the radio button `from` and steps down from it with the arrow key, as far as `to`:
     // the keys move the choice there.
     void stepRadioButtons(const QString& from, const QString& to, int steps)
     {
-        const auto radio = [](const QString& text) {
-            return Find::withText(QStringLiteral("QRadioButton"), text);
-        };
-        const std::optional<Shown> start = driver.widget(radio(from));
+        const std::optional<Shown> start = driver.widget(radioButton(from));
         ASSERT_TRUE(start) << from.toStdString();
         // On its circle: a radio button wider than its text takes no click beyond the text.
         driver.screen().click(QPoint(start->shown.left() + 6, start->shown.center().y()));
-        ASSERT_TRUE(Driver::waitUntil([&] {
-            const std::optional<Shown> button = driver.widget(radio(from), 0);
-            return button && button->checked && button->focus;
-        }));
+        ASSERT_TRUE(waitForRadioButton(
+            from, [](const Shown& button) { return button.checked && button.focus; }));
         for (int i = 0; i < steps; ++i)
             driver.screen().key(QStringLiteral("Down"));
-        EXPECT_TRUE(Driver::waitUntil([&] {
-            const std::optional<Shown> button = driver.widget(radio(to), 0);
-            return button && button->checked;
-        })) << "the arrow keys step from "
-            << from.toStdString() << " to " << to.toStdString();
+        EXPECT_TRUE(waitForRadioButton(to, [](const Shown& button) { return button.checked; }))
+            << "the arrow keys step from " << from.toStdString() << " to " << to.toStdString();
+    }
+
+    // Chooses File › Import... and answers the file dialog with that path: the import's options
+    // open next.
+    void openImportOptions(const QString& path)
+    {
+        ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
+        ASSERT_TRUE(driver.answerFileDialog(path));
     }
 
     // Opens the dialog of that class with `open`, does `inside` in it, waits until the view
@@ -135,23 +156,23 @@
     void expectViewKeptBehind(const QString& dialogClass, const std::function<void()>& open,
                               const std::function<void()>& inside, const QString& closeButton)
     {
-        const std::optional<std::pair<QRect, QImage>> before = settledView();
+        const std::optional<ViewPicture> before = settledView();
         ASSERT_TRUE(before) << "the view settles before the dialog";
-        keepPicture(before->second, dialogClass + QStringLiteral("-before.png"));
+        keepPicture(before->image, dialogClass + QStringLiteral("-before.png"));
         open();
         const std::optional<Shown> dialog = driver.widget(Find::ofClass(dialogClass));
         ASSERT_TRUE(dialog) << "the dialog shows";
         inside();
-        const std::optional<std::pair<QRect, QImage>> behind = settledView(dialog->rect);
+        const std::optional<ViewPicture> behind = settledView(dialog->rect);
         ASSERT_TRUE(behind) << "the view settles behind the dialog";
-        keepPicture(behind->second, dialogClass + QStringLiteral("-behind.png"));
-        ASSERT_EQ(behind->first, before->first) << "the view keeps its place";
-        const QRect covered = dialog->rect.translated(-before->first.topLeft());
+        keepPicture(behind->image, dialogClass + QStringLiteral("-behind.png"));
+        ASSERT_EQ(behind->place, before->place) << "the view keeps its place";
+        const QRect covered = before->inPicture(dialog->rect);
         // The dialog leaves most of the view in sight: the comparison sees the view.
-        ASSERT_LT(double(covered.intersected(QRect(QPoint(), before->first.size())).width()) *
-                      covered.intersected(QRect(QPoint(), before->first.size())).height(),
-                  0.6 * before->first.width() * before->first.height());
-        EXPECT_LT(changedShare(before->second, behind->second, covered), 0.02)
+        const QRect overView = covered.intersected(QRect(QPoint(), before->place.size()));
+        ASSERT_LT(double(overView.width()) * overView.height(),
+                  0.6 * before->place.width() * before->place.height());
+        EXPECT_LT(changedShare(before->image, behind->image, covered), 0.02)
             << "the view behind the dialog shows another picture";
         ASSERT_TRUE(driver.clickButton(closeButton, dialogClass));
         EXPECT_TRUE(Driver::waitUntil([&] { return driver.widgets(Find::ofClass(dialogClass)).isEmpty(); }));
@@ -184,8 +205,7 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
-    ASSERT_TRUE(driver.answerFileDialog(first));
+    ASSERT_NO_FATAL_FAILURE(openImportOptions(first));
     ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QPushButton"), QStringLiteral("&Import"))));
     // The red box of the assembly shows in the view, the import's progress box (whose preview
     // shows it too) gone.
@@ -201,10 +221,7 @@
         SCOPED_TRACE("the options of a second import");
         expectViewKeptBehind(
             QStringLiteral("VImportDialog"),
-            [&] {
-                ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
-                ASSERT_TRUE(driver.answerFileDialog(second));
-            },
+            [&] { openImportOptions(second); },
             [&] { stepRadioButtons(QStringLiteral("Automatic"), QStringLiteral("Keep Original"), 1); },
             QStringLiteral("Cancel"));
     }
